ApplyStoreCatalogSnapshot accepts a remote catalog as soon as it has a products array. It stores that text before registration has checked the entries, so one bad entry overwrites the last good stored catalog, and neither that catalog nor the local fallback is tried. Later calls without a usable remote text then pick the bad stored one and fail too.

A remote catalog should be stored only once it has registered. A catalog that fails to register should give way to the next source. If a catalog was rejected and no other source registers, the call should still return false and leave the earlier registration alone.

ApplyStoreCatalogSnapshot picks its text by calling IsStoreCatalogJson, and that function only asks whether the JSON is an object whose products member is an array. The real check of the entries happens later, inside RegisterConsumableProductsFromCatalog, where one bad entry rejects the whole catalog. Between the two, the present code has already written the remote text under StoreCatalogCacheKey and saved the preferences. The decision to remember a catalog therefore rests on a weaker test than the decision to use it.

Take a remote text of {"products":[5]} while a good catalog is stored. Today the shape test passes, because products is an array, so chosen becomes the remote text and the stored catalog is overwritten. Registration then rejects the entry 5, which is not an object, and the call returns false. On the next call with "not json" as the remote text, the stored {"products":[5]} passes the same shape test and is chosen ahead of localFallbackJson, so that call returns false as well. This repeats until a good remote catalog arrives, even if the caller passes a perfectly valid fallback.

With the new order, the same first call tries the remote text, sees registration fail, and goes on to the stored catalog, which is still intact because nothing has been written. That one registers and the call returns true. The second call with "not json" finds the same good catalog in the store and also returns true. The preference is written only in the branch where the remote text has registered, so the key holds the last remote catalog that was actually usable.

I considered making IsStoreCatalogJson check every entry, since it is the test that lets the bad text through. It is a public function with a simple meaning, and tightening it would change its answer for other callers. It would also duplicate the entry rules that registration already applies, and the two copies could drift apart. RegisterConsumableProductsFromCatalog already reports success as a bool, so using that result keeps a single authority on what a valid catalog is. I only add a comment to IsStoreCatalogJson saying that it looks at the outer shape.

The last step needs care. Today an empty product list is registered when none of the three texts is a catalog, and that has to stay. If a text was a catalog but was rejected, however, registering an empty list would wipe the products registered earlier, where the present code leaves them in place and returns false. I therefore track whether any candidate was rejected. If so, and nothing else registers, the function returns false without touching the registration. The empty list remains for the case where no source has a products array at all.

Registration can probably also return false when the native call itself fails, not only when an entry is bad. In that case a valid remote text is no longer stored, and the older sources are tried as well. I accept this, because the stored text then always stands for a catalog that did register, and if the native side keeps failing the result is still false. Telling the two failures apart would need a different result from the public function, which is more than this problem calls for.

A device may already hold a bad stored catalog. No migration is needed: the stored text is rejected like any other candidate, the local fallback gets its turn, and the next good remote catalog replaces the stored one. The key and the format of the stored text do not change, and a good remote catalog is still written in full. The visible cost is that a single call may parse more than one text and may produce a rejection warning for each bad one.

A test should store a good catalog, pass a remote one with a bad entry, and check that the call returns true and that the preference still holds the good text. A second should place a bad text in the store and check that a valid fallback registers. A third should pass a bad remote catalog with an empty store and an empty fallback, and expect false with no empty list sent. The existing expectation that "not json" leads to the stored catalog should continue to hold.

@@ -3,8 +3,8 @@
  * to Initialise, which wires the event handler and snapshot provider before it starts the SDK.
  * Purchase events then reach PurchaseStep, which grants, records and finishes them in that order.
  * RequestLogout can lead back to LoadConfig and so run the same path again. The static catalog
- * functions stand apart from this: they choose a catalog text and register its consumable
- * products.
+ * functions stand apart from this: they try the catalog texts in order, register the consumable
+ * products of the first one that is accepted, and store a remote text only after that.
  */
 #include "online/sample/SampleEngineBootstrap.h"
 
@@ -165,7 +165,8 @@
 
 // All or nothing: the list is registered only after every entry has passed, so one bad entry
 // rejects the whole catalog. Blank text counts as a catalog without products and is registered as
-// an empty list.
+// an empty list. ApplyStoreCatalogSnapshot relies on the result to decide whether its next text
+// has to be tried.
 bool SampleEngineBootstrap::RegisterConsumableProductsFromCatalog(const std::string& catalogJson) {
   try {
     const Tree root = Tree::parse(IsBlank(catalogJson) ? std::string("{\"products\":[]}") : catalogJson);
@@ -203,6 +204,8 @@
   }
 }
 
+// Looks at the outer shape only. The entries are checked on registration, so a text that passes
+// here can still be rejected there.
 bool SampleEngineBootstrap::IsStoreCatalogJson(const std::string& json) {
   if (IsBlank(json)) return false;
   // With exceptions turned off, a syntax error gives a discarded value instead of a throw.
@@ -212,22 +215,28 @@
   return products != root.end() && products->is_array();
 }
 
-// The first text with a products array wins: the remote one, the stored one, the local fallback,
-// then an empty list. A stored catalog thus goes before the fallback passed in.
+// The first text that has a products array and registers wins: the remote one, the stored one,
+// then the local fallback. A stored catalog thus goes before the fallback passed in. An empty list
+// is registered only when none of the three has a products array.
 bool SampleEngineBootstrap::ApplyStoreCatalogSnapshot(const std::string& remoteJson, const std::string& localFallbackJson) {
-  std::string chosen;
-  if (IsStoreCatalogJson(remoteJson)) {
-    chosen = remoteJson;
+  bool rejected = false;
+  const auto tryRegister = [&rejected](const std::string& json) {
+    if (!IsStoreCatalogJson(json)) return false;
+    if (RegisterConsumableProductsFromCatalog(json)) return true;
+    rejected = true;
+    return false;
+  };
+  if (tryRegister(remoteJson)) {
+    // Stored only now, so that a remote catalog with a bad entry cannot replace the last good one.
     PlayerPrefs::SetString(StoreCatalogCacheKey, remoteJson);
     PlayerPrefs::Save();
-  } else if (const std::string stored = PlayerPrefs::GetString(StoreCatalogCacheKey, ""); IsStoreCatalogJson(stored)) {
-    chosen = stored;
-  } else if (IsStoreCatalogJson(localFallbackJson)) {
-    chosen = localFallbackJson;
-  } else {
-    chosen = "{\"products\":[]}";
-  }
-  return RegisterConsumableProductsFromCatalog(chosen);
+    return true;
+  }
+  if (tryRegister(PlayerPrefs::GetString(StoreCatalogCacheKey, ""))) return true;
+  if (tryRegister(localFallbackJson)) return true;
+  // A rejected catalog does not mean an empty store: what was registered before stays in place.
+  if (rejected) return false;
+  return RegisterConsumableProductsFromCatalog("{\"products\":[]}");
 }
 
 }  // namespace KestrelSDK::Samples
